Once someone has changed values in the debug options panel, nothing shows which options are away from their defaults, and the only way back is to remember each old value and enter it again. That makes it easy to keep testing with a forgotten override.

The panel should make changed options stand out, also when their category is collapsed, and say how many there are. It should be possible to put back one option, a whole category or all options from the panel. Game code listening for changes must hear about a reset just as it hears about an edit.

The panel draws each option with its current value and nothing else. The comment at the top describes the whole cycle: `Draw` copies the option into a local, a widget edits the copy, and `Set` stores it when the widget reports a change. The default is never consulted, so a row that was edited an hour ago looks the same as one that nobody has touched.

The model already has what is needed. `DebugOption` keeps the value it was registered with, exposes it through `Default()`, and has a `Reset()` that calls `Set` with it. The gap is purely in the panel, which offers neither of these to the person in front of it. So I can keep the whole change in the drawing code, and the constructor, `ProcessEvent` and `Draw` keep their signatures for the platform code that hooks them up.

Take an int option with default 5 and range 0 to 10 that somebody has moved to 9. Today the row shows 9 and gives no hint that 5 was the starting point. With the change, 9 is compared with 5, the row and its category header turn amber, and the line at the top reads "1 changed". Picking the reset calls `Set(5)`. The value 5 is inside the range and differs from 9, so it is stored and `Changed` is raised with 5. On the next frame the row has its normal colour, and the top line says that all options are at their defaults.

I considered a small reset button beside every changed row. The default window is 420 wide and labels sit to the right of the widgets, so with a longer name such a button would probably be clipped. A right-click menu takes no room and works equally well for a row and for a category header. The text colour signals which rows have the menu, because I offer it only where there is something to reset. Resetting everything is the one action with no row of its own, so it gets a visible button at the top.

An entry's option is a variant over four option types plus `std::monostate`, which is what buttons and information entries should hold. I want one answer to "is this changed" for all of them, so a pair of small overloads handles the two situations and `std::visit` picks between them. With `std::monostate` the answer is false, so those entries never take the colour, never get a menu and never enter the count. Adding the check to each `case` of the switch would repeat the same code four times. Doing it once before the switch and once after it leaves the widget code alone.

The comparison uses `Value()`, and for a bound option that reads the model behind it. A bound option therefore counts as changed whenever its model differs from the registered default, even if the panel was not what changed it. I think that is the useful meaning, since the question is whether the game is running with default settings. The cost is that getters run more often while the panel is visible, including those in collapsed categories, because the count at the top covers them too. The header already says that a bound option reads its model each time, so getters are probably cheap. A hidden panel still returns before any of this.

A reset raises `Changed`, and the handlers are game code that can do anything, including registering more options. I do not want that to happen halfway through laying out rows. The menus and the button therefore only collect options into a local vector, and the resets run after `ImGui::End`. The vector holds copies of the variants, so each `shared_ptr` keeps its option alive until its turn comes. For the same reason I copy the name and the option of a row before its widget runs, because the menu uses both after the widget.

This order also settles what resetting everything means when handlers touch other options. The list is fixed at the moment of the click, and each option in it is reset in panel order. If a handler moves an option that is later in the list, that option still ends at its default. If it moves one that was not in the list, that option shows up as changed in the next frame, which is an honest result.

Widget ids need some care. `BeginPopupContextItem` can take its id from the previous item, but a composite widget such as `InputInt` is a group and may leave no id behind, in which case ImGui asserts. I give the popup an explicit id inside a `PushID` scope named after the row or the category. Row menus also sit inside the existing category scope, so two categories with an option of the same name still get separate menus.

The layout should not jump when the first option changes. The top line is always drawn, either as dimmed text or as a `SmallButton` followed by the count. `SmallButton` has no vertical frame padding, so both forms are as tall as one line of text. This matters because a slider that moved under the mouse in the middle of a drag would be worse than having no indicator.

A collapsed category currently hits `continue` straight after its header. I have to keep the result of `CollapsingHeader` in a variable, so that the colour is popped and the menu is handled before that `continue`. Otherwise the style stack would be left unbalanced for a collapsed category. It also means that a whole category can be reset without expanding it.

Numbers with equal limits are unbounded, so `Set` stores their default as it is. For a bounded number, `Reset()` goes through the same clamp as any other write. An option registered with default 20 and range 0 to 10 would reset to 10 and stay highlighted, because 10 is not 20. That is a mistake in the registration, and showing it seems better than hiding it. Text options are compared and reset as whole strings, so the panel's edit buffer plays no part in a reset.

A test should drive a panel with one option of each type, a button and an information entry. It should pin down that a reset of one option leaves the others alone, that a category reset stays inside its category, and that `Changed` fires once per option that moved, with the default as its argument. It should also check that a bound option is written through its setter. Driving this needs an ImGui context and a window, so a manual pass over the menus, with one category collapsed, is probably the practical minimum.

@@ -3,7 +3,9 @@
  * the ImGui context and its SDL and OpenGL backends; ProcessEvent and Draw do nothing unless those
  * started and the options are visible. Draw copies each option into a local, lets a widget edit
  * the copy and stores it through Set when the widget reports a change. Events passed in before
- * Draw shape what its widgets see in that frame.
+ * Draw shape what its widgets see in that frame. Options away from their defaults are coloured, as
+ * are their category headers, and a right-click on either offers a reset; a button at the top
+ * resets them all. Resets picked in a frame run once its window is finished.
  */
 #include "backends/sdl_gl/DebugPanel.h"
 
@@ -13,8 +15,57 @@
 #include <imgui_impl_sdl.h>
 
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using AnyOption = decltype(DebugOptions::Entry::option);
+
+// Text colour of options away from their defaults and of the headers above them.
+const ImVec4 kChangedColor(1.0f, 0.78f, 0.3f, 1.0f);
+
+// Buttons and information entries hold no option, so they have no default to differ from.
+bool DiffersFromDefault(std::monostate) { return false; }
+template <class T>
+bool DiffersFromDefault(const std::shared_ptr<DebugOption<T>>& option) {
+  return !(option->Value() == option->Default());
+}
+
+void ResetToDefault(std::monostate) {}
+template <class T>
+void ResetToDefault(const std::shared_ptr<DebugOption<T>>& option) {
+  option->Reset();
+}
+
+bool IsChanged(const AnyOption& any) {
+  return std::visit([](const auto& option) { return DiffersFromDefault(option); }, any);
+}
+
+// The options of a category that are away from their defaults, in panel order.
+std::vector<AnyOption> ChangedIn(const DebugOptions& options, const std::string& category) {
+  std::vector<AnyOption> changed;
+  for (const DebugOptions::Entry* e : options.EntriesIn(category))
+    if (IsChanged(e->option)) changed.push_back(e->option);
+  return changed;
+}
+
+// Right-click menu of the item drawn just before; true in the frame its single line is picked. The
+// popup has an id of its own because grouped widgets such as InputInt may leave none behind.
+bool ResetMenu(const char* id, const char* text) {
+  bool picked = false;
+  ImGui::PushID(id);
+  if (ImGui::BeginPopupContextItem("reset")) {
+    picked = ImGui::MenuItem(text);
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+  return picked;
+}
+
+}  // namespace
 
 DebugPanel::DebugPanel(SDL_Window* window, void* glContext, std::shared_ptr<DebugOptions> options)
     : options_(std::move(options)) {
@@ -61,14 +112,41 @@
   ImGui::NewFrame();
   ImGui::SetNextWindowSize(ImVec2(420, 520), ImGuiCond_FirstUseEver);
   bool open = true;
+  std::vector<AnyOption> resets;
   if (ImGui::Begin("Debug options", &open)) {
-    for (const std::string& category : options_->Categories()) {
-      if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+    const std::vector<std::string> categories = options_->Categories();
+    std::vector<AnyOption> allChanged;
+    for (const std::string& category : categories) {
+      const std::vector<AnyOption> changed = ChangedIn(*options_, category);
+      allChanged.insert(allChanged.end(), changed.begin(), changed.end());
+    }
+    // Both forms are one text line tall, so the rows below stay put when the first option changes.
+    if (allChanged.empty()) {
+      ImGui::TextDisabled("All options are at their defaults");
+    } else {
+      if (ImGui::SmallButton("Reset all")) resets = allChanged;
+      ImGui::SameLine();
+      ImGui::Text("%d changed", static_cast<int>(allChanged.size()));
+    }
+    for (const std::string& category : categories) {
+      const std::vector<AnyOption> changedHere = ChangedIn(*options_, category);
+      if (!changedHere.empty()) ImGui::PushStyleColor(ImGuiCol_Text, kChangedColor);
+      const bool expanded = ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+      if (!changedHere.empty()) {
+        ImGui::PopStyleColor();
+        if (ResetMenu(category.c_str(), "Reset category to defaults")) resets = changedHere;
+      }
+      if (!expanded) continue;
       // Widget ids come from their labels, so without this scope two categories with an option of
       // the same name would clash.
       ImGui::PushID(category.c_str());
       for (const DebugOptions::Entry* e : options_->EntriesIn(category)) {
-        const char* label = e->name.c_str();
+        // Copies, because the widget may run game code before the reset menu uses them.
+        const std::string name = e->name;
+        const AnyOption option = e->option;
+        const char* label = name.c_str();
+        const bool modified = IsChanged(option);
+        if (modified) ImGui::PushStyleColor(ImGuiCol_Text, kChangedColor);
         switch (e->kind) {
           case DebugEntryKind::Bool: {
             auto& o = *std::get<std::shared_ptr<DebugOption<bool>>>(e->option);
@@ -110,12 +188,18 @@
             break;
           }
         }
+        if (modified) {
+          ImGui::PopStyleColor();
+          if (ResetMenu(label, "Reset to default")) resets.push_back(option);
+        }
       }
       ImGui::PopID();
     }
   }
   // ImGui needs End after each Begin, even when Begin returns false for a collapsed window.
   ImGui::End();
+  // A reset raises Changed and so runs the game's handlers; by now all rows have been drawn.
+  for (const AnyOption& any : resets) std::visit([](const auto& option) { ResetToDefault(option); }, any);
   if (!open) options_->Hide();
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
